Waits for a lock that are given a time limit do not keep to it. A bounded wait for a turn can go on sleeping past its limit until the holder lets go, if the wake-up arrives just before the process falls asleep. It also gives up at once when no wake-up timer can be had, as if the whole limit had passed. The bounded wait for a file's record lock can overrun a short limit, and it skips the limit when the lock is refused but then looks free. Bounded waits should end at about their limit, and no earlier for want of a timer. Unlimited waits stay unlimited.

Two functions here enforce a `limit_ms`: `ofd_lock_within`, which waits for a slot of the lock file, and `lock_record_or_pass`, which waits for the record lock on a file itself. Both mean "at most this long", and each has ways of missing that. I treat them together because the cause is the same: the limit is only enforced on the path the code expects to take.

The serious case is in `ofd_lock_within`. It tries the lock, sets a timer for the deadline and then sleeps in `fcntl` with `F_OFD_SETLKW`. The timer's signal has a handler that does nothing, and its only use is to make a sleeping `fcntl` fail with `EINTR`. The timer has no interval, so it rings exactly once. If that ring is handled after `timer_settime` but before the process is asleep inside `fcntl`, the handler returns, the call starts, and nothing is left to interrupt it.

The same window opens again on every turn of the loop. If another signal ends the call, `past(deadline)` is still false and the ring then arrives before `fcntl` is entered again, the ring is lost in the same way. A short limit on a loaded machine makes this more likely, because the process only has to be off the processor for a few milliseconds at the wrong moment.

Take `limit_ms` 200 with a holder that keeps the slot for 3 seconds. Normally the ring at 200 ms ends the call, `past` is true and the function returns -1. If the ring is lost, the call sleeps until the holder lets go and returns 0 at about 3000 ms. With a stuck holder it would not return at all unless some other signal came. A caller that chose a limit probably did so to avoid exactly that.

The remedy I prefer is to let the timer keep ringing. With an interval of 10 ms in `it_interval`, a ring that is lost at 200 ms is followed by one at about 210 ms, which finds the process asleep in the call and ends it. The deadline has passed by then, so the loop stops. The chance of several rings in a row all hitting the narrow window is negligible, and even then the next one follows 10 ms later.

Looking at the clock once more before `fcntl` would only narrow the window, since the ring can still come between the look and the call. Jumping out of the handler would close it, but a jump could leave the lock taken without the code knowing, and that is worse than a late return. Polling alone would be simple, but it would delay every ordinary hand-over by up to one pause, whereas sleeping in the lock call lets a waiter continue as soon as the holder is done. A repeating timer keeps that property.

Repetition does not disturb what happens around the wait. Until the deadline there is no extra ring, because the interval only starts to count after the first expiry. The `off` value that follows the loop is all zero, so it clears the interval along with the expiry, and the signal is meant to be let in only for the wait. The comment above the timer calls it one-shot, so that description has to change as well.

The second fault in this function goes the other way. When `wake_timer_ready()` returns false, the present condition lumps it together with a real `fcntl` error and a limit of 0, and the function returns -1 straight away. Creating a timer can probably fail for want of a resource, and a caller with a limit of 200 is then told "not taken" after almost no time. `file_turn` reports that in the same way as a turn somebody held for the whole limit, and a caller that loops on the answer would spin.

For that case I fall back to looking: pause, try `F_OFD_SETLK`, and repeat while the lock is refused and the deadline has not passed. The waiter may notice a release up to 10 ms late, which is acceptable on a path that should be rare. A limit of 0 still tries once and returns, and an error other than `EAGAIN` or `EACCES` still returns -1 at once.

`lock_record_or_pass` already polls, but it always sleeps the full `LOOK_AGAIN_NSEC`, which is 10 ms. With `limit_ms` 5 and a root-owned file that a tool keeps write-locked, it tries at 0, finds 0 ms elapsed, sleeps 10 ms, tries again and returns 1 at about 10 ms, twice the limit. If the pause is cut short at the deadline, the second try comes at about 5 ms and the function returns 1 then. There is still a last try at the deadline itself, so a lock released during the shortened pause is taken.

Its other gap is the `continue` taken when `F_GETLK` reports `F_UNLCK`. That is right when the holder let go between the two calls, but the branch skips both the limit and the pause. If the lock is refused again and again while each look finds it free, because of quick successive holders or a file system that answers the two calls inconsistently, the loop runs at full speed with no end, whatever the limit is. I keep the immediate retry for the first such answer, so a limit of 0 still gets its second try. From the second one in a row, the lock is treated as a hold, with the pause and the limit applied.

In that second case there is no reported holder to judge, so the test for a write lock on a file only root may write has to be passed over. Otherwise `fl.l_type != F_WRLCK` would be true and the function would return 1, going on without a lock it should be waiting for. For reported holders the test stays exactly as strict: a read lock, or a file somebody other than root owns or may write, still returns 1 at once. The dupe file code calls this without a limit, and it keeps waiting as long as it takes, now with a pause in place of the spin.

Both functions need the same arithmetic, so I put it in small helpers: one computes a moment some milliseconds from now, one compares two moments, and one pauses until the next look or the deadline, whichever is first. `past` is then the comparison against the present moment and still counts the deadline itself as past. The 10 ms constant moves up beside them, since it now serves the timer's interval as well as both polling loops.

The lost ring is hard to hit on purpose, but a test can hold a slot from another process, ask for it with limits of 1 to 5 ms many times over, and check that each call comes back well before the holder ends. For the record lock, a holder on a root-owned file of mode 0600 and a limit of 5 should give 1 soon after 5 ms, and a release within a longer limit should give 0. A forced failure of `timer_create` should show the turn still being waited for, and taken if it is released in time. A limit of 0 should still return without sleeping when a holder is reported.

@@ -124,10 +124,13 @@
 }
 
 // A wait for a turn that has a bound sleeps in the lock call all the same:
-// a one-shot timer of the process rings with a signal of its own at the
-// bound, whose handler does nothing but end the call. The signal is let in
-// only for the wait, and a ring that came too late to end it is taken back
-// before the process goes on: nothing else ever sees it.
+// a timer of the process rings with a signal of its own at the bound, whose
+// handler does nothing but end the call, and rings on until it is stopped:
+// a ring handled just before the process falls asleep in the call ends
+// nothing, but the next one does. The signal is let in only for the wait,
+// and a ring that came too late to end it is taken back before the process
+// goes on: nothing else ever sees it. When no timer can be had, the lock is
+// looked at again and again until the bound.
 timer_t wake_timer;
 pid_t wake_pid = 0;                // the process that made the timer: a child makes its own
 
@@ -155,11 +158,43 @@
     return true;
 }
 
+// How soon a hold that is not slept on is looked at again, and a ring that
+// ended nothing is repeated: holds last a write or a rewrite in place, and a
+// tool that holds longer is waited for all the same.
+constexpr int LOOK_AGAIN_MSEC = 10;
+
+// The moment ms milliseconds from now, on the clock the bounds are kept by.
+struct timespec from_now(int ms)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 bool past(const struct timespec& deadline)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return !earlier(from_now(0), deadline);
+}
+
+// Sleeps until the next look at a lock is due, or until the deadline (null:
+// none) when that comes first. A signal may end the sleep early.
+void pause_to_look(const struct timespec* deadline)
+{
+    struct timespec until = from_now(LOOK_AGAIN_MSEC);
+    if (deadline && earlier(*deadline, until))
+        until = *deadline;
+    (void) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 // The write lock of the slot, waited for at most limit_ms (-1: as long as
@@ -171,24 +206,29 @@
     struct flock fl = slot_lock(slot, F_WRLCK);
     if (fcntl(turns_fd, F_OFD_SETLK, &fl) == 0)
         return 0;
-    if ((errno != EAGAIN && errno != EACCES) || limit_ms == 0 || !wake_timer_ready())
+    if ((errno != EAGAIN && errno != EACCES) || limit_ms == 0)
         return -1;
+    const struct timespec deadline = from_now(limit_ms);
+    if (!wake_timer_ready()) {
+        // Nothing would end a sleep in the lock call: only tries, then.
+        do {
+            pause_to_look(&deadline);
+            if (fcntl(turns_fd, F_OFD_SETLK, &fl) == 0)
+                return 0;
+        } while ((errno == EAGAIN || errno == EACCES) && !past(deadline));
+        return -1;
+    }
     struct itimerspec ring {};
-    clock_gettime(CLOCK_MONOTONIC, &ring.it_value);
-    ring.it_value.tv_sec += limit_ms / 1000;
-    ring.it_value.tv_nsec += static_cast<long>(limit_ms % 1000) * 1000000;
-    if (ring.it_value.tv_nsec >= 1000000000) {
-        ring.it_value.tv_sec += 1;
-        ring.it_value.tv_nsec -= 1000000000;
-    }
-    const struct timespec deadline = ring.it_value;
+    ring.it_value = deadline;
+    ring.it_interval.tv_nsec = LOOK_AGAIN_MSEC * 1000000L;
     sigset_t wake, was;
     sigemptyset(&wake);
     sigaddset(&wake, wake_signal());
     sigprocmask(SIG_UNBLOCK, &wake, &was);
     int rc = -1;
     if (timer_settime(wake_timer, TIMER_ABSTIME, &ring, nullptr) == 0) {
-        // Another signal ends the call too: it is made again until the bound.
+        // A ring ends the call, and so does any other signal: it is made
+        // again until the bound.
         while ((rc = fcntl(turns_fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR && !past(deadline)) {
         }
         struct itimerspec off {};
@@ -268,16 +308,12 @@
     return fcntl(fd, cmd, &fl);
 }
 
-// How long a writer's hold is looked at again: holds last a write or a
-// rewrite in place, and a tool that holds longer is waited for all the same.
-constexpr long LOOK_AGAIN_NSEC = 10 * 1000 * 1000;
-
 } // namespace
 
 int lock_record_or_pass(int fd, int limit_ms)
 {
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    const struct timespec deadline = from_now(limit_ms < 0 ? 0 : limit_ms);
+    bool seen_free = false;            // the last look found no holder
     for (;;) {
         if (record_lock(fd, F_WRLCK, F_SETLK) == 0)
             return 0;
@@ -290,23 +326,23 @@
         fl.l_whence = SEEK_SET;
         if (fcntl(fd, F_GETLK, &fl) != 0)
             return -1;
-        if (fl.l_type == F_UNLCK)
-            continue;                  // given up since: asked again
+        // Given up since: asked again at once. Refused and found free twice
+        // in a row, it is waited for as a held one is, within the limit.
+        if (fl.l_type == F_UNLCK && !seen_free) {
+            seen_free = true;
+            continue;
+        }
+        seen_free = fl.l_type == F_UNLCK;
         struct stat st;
         if (fstat(fd, &st) != 0)
             return -1;
         // Only root may write a file of root's that no one else may
         // write: any other owner could hold the lock as long as he likes.
-        if (fl.l_type != F_WRLCK || st.st_uid != 0 || (st.st_mode & 022) != 0)
+        if (!seen_free && (fl.l_type != F_WRLCK || st.st_uid != 0 || (st.st_mode & 022) != 0))
             return 1;
-        if (limit_ms >= 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if ((now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000 >= limit_ms)
-                return 1;
-        }
-        struct timespec pause {0, LOOK_AGAIN_NSEC};
-        (void) nanosleep(&pause, nullptr);
+        if (limit_ms >= 0 && past(deadline))
+            return 1;
+        pause_to_look(limit_ms >= 0 ? &deadline : nullptr);
     }
 }
 
